The firmware version tests check only the number from ReadFirmwareVersion and the buffer it leaves behind. FirmwareVersionText, HoldsVersionReply and VersionNumber, declared beside it, have no checks here, although the update relies on them to tell a real reply from the fixed one and to compare versions.

Please cover these three: the exact text taken from a reply, the empty text when no dot decides, the reply check before and after the fixed reply is put in, the buffer after the text is read, and the agreement between text and number. Existing checks should stay as they are.

The helper VersionOf copies a block into a zero-filled buffer of kBufferSize chars and returns what ReadFirmwareVersion makes of it. That is enough for the number, but the header declares three more functions: FirmwareVersionText, HoldsVersionReply and VersionNumber. A fault in one of them that leaves the number intact passes these tests unnoticed.

The window test shows the weakness well. For "  123.45.67  value = 0x0 = 0" it expects 234567, and its comment says that the window begins at "23" of "123". The number supports the comment only indirectly: a ninth byte in the window, a space, would give the same 234567. FirmwareVersionText returns the window itself, so comparing it with "23.45.67" pins both ends. A second check on "  01.07.02  value = 0x0 = 0" expects "01.07.02", where the first dot is at index 4, so the window covers indices 2 to 9.

HoldsVersionReply matters because of a side effect. When the block lacks "value = 0x0 = 0", ReadFirmwareVersion overwrites the buffer with the fixed reply of version 01.00.00. The existing test feeds "value = 0x1 = 1 something else", gets 10000, and finds "  01.00.00  value = 0x0 = 0" in the buffer. HoldsVersionReply must therefore be false before that read and true after it, since the fixed reply contains the successful result. I want both checks around the existing read, with a comment saying that the question has to be asked first. A caller that asks too late takes the fixed reply for something the device sent.

The reply check also deserves a test of its own. A block with the successful result gives true. A block with a proper version but "value = 0x1 = 1" gives false, which shows that a version alone does not count. The third case places the result text behind a zero byte. Its literal is 27 chars long with the zero byte inside, so it needs the std::string constructor that takes a length; otherwise the string would stop at the zero byte and the case would prove nothing. The header defines the text as ending at the first NUL, so false is the right expectation.

FirmwareVersionText promises two further things. It is empty when the reply has no deciding dot, which both "  1.5  value = 0x0 = 0" and "value = 0x0 = 0" exercise: the first has a single dot that is passed over, the second has none. It also changes the buffer as ReadFirmwareVersion does. For that I start two equal buffers from a block without the successful result, read the text from one and the version from the other, expect "01.00.00" and 10000, and compare the whole arrays. I compare them with == inside EXPECT_TRUE, because printing two arrays of 20480 chars on a failure helps nobody.

VersionNumber gets direct cases: "1.7.2" and "01.07.02" both give 10702, so leading zeros do not matter, "2.10.5" gives 21005, and "1.5" gives nullopt. Beyond those, a loop checks that VersionNumber applied to the version text equals VersionOf for the same block. It includes a reply with line breaks, a dot at position one, a single dot and a missing result. For the line-break and position-one blocks I deliberately do not spell out the text, because the header leaves open whether surrounding whitespace is kept or how long the window is when its start is clamped. Agreement with the number is what it does promise.

All of this needs the same buffer setup for several functions. Repeating the copy in each helper would be the smallest step, but then the bounded copy_n would exist several times. I prefer to move it into BufferWith, which returns the filled array, and let VersionOf and a new TextOf call it. VersionOf keeps its signature and result, so its existing checks are untouched. Both helpers hold the array in a local variable, because the two functions take a span of mutable chars; HoldsVersionReply takes const chars and can accept the returned array directly.

No include has to change: the test already uses std::array, std::string and the algorithms, and the functions come from the header it tests. Each expectation follows from that header's comments or from a value already checked here, so the new cases should describe present behaviour and not demand a new one.

@@ -11,10 +11,20 @@
 
 constexpr std::size_t kBufferSize = 20480;
 
-std::optional<std::int32_t> VersionOf(const std::string& block) {
+std::array<char, kBufferSize> BufferWith(const std::string& block) {
     std::array<char, kBufferSize> buffer{};
     std::copy_n(block.begin(), std::min(block.size(), buffer.size()), buffer.begin());
+    return buffer;
+}
+
+std::optional<std::int32_t> VersionOf(const std::string& block) {
+    auto buffer = BufferWith(block);
     return ReadFirmwareVersion(buffer);
+}
+
+std::string TextOf(const std::string& block) {
+    auto buffer = BufferWith(block);
+    return FirmwareVersionText(buffer);
 }
 
 TEST(FirmwareVersionTest, TheVersionBeforeTheResultTextIsRead) {
@@ -28,7 +38,10 @@
     std::array<char, kBufferSize> buffer{};
     const std::string block = "value = 0x1 = 1 something else";
     std::copy(block.begin(), block.end(), buffer.begin());
+    EXPECT_FALSE(HoldsVersionReply(buffer));
     EXPECT_EQ(ReadFirmwareVersion(buffer), 10000);
+    // The fixed reply holds the result text, so whether the device replied must be asked before the read.
+    EXPECT_TRUE(HoldsVersionReply(buffer));
     EXPECT_EQ(std::string(buffer.data()), "  01.00.00  value = 0x0 = 0");
     EXPECT_TRUE(std::all_of(buffer.begin() + 27, buffer.end(), [](char c) { return c == '\0'; }));
 }
@@ -46,6 +59,8 @@
 TEST(FirmwareVersionTest, TheWindowIsEightBytesFromTwoBeforeTheDecidingDot) {
     // The window begins at "23" of "123".
     EXPECT_EQ(VersionOf("  123.45.67  value = 0x0 = 0"), 234567);
+    EXPECT_EQ(TextOf("  123.45.67  value = 0x0 = 0"), "23.45.67");
+    EXPECT_EQ(TextOf("  01.07.02  value = 0x0 = 0"), "01.07.02");
 }
 
 TEST(FirmwareVersionTest, TheReplyTextEndsAtItsFirstZeroByte) {
@@ -68,5 +83,36 @@
     EXPECT_EQ(ReadFirmwareVersion(full), 10702);
 }
 
+TEST(FirmwareVersionTest, OnlyTheSuccessfulResultInTheReplyTextCountsAsAReply) {
+    EXPECT_TRUE(HoldsVersionReply(BufferWith("  01.07.02  value = 0x0 = 0")));
+    EXPECT_FALSE(HoldsVersionReply(BufferWith("  01.07.02  value = 0x1 = 1")));
+    // The result text behind a zero byte is no part of the reply.
+    EXPECT_FALSE(HoldsVersionReply(BufferWith(std::string("  01.07.02\0 value = 0x0 = 0", 27))));
+}
+
+TEST(FirmwareVersionTest, AReplyWithoutADecidingDotHasNoVersionText) {
+    EXPECT_TRUE(TextOf("  1.5  value = 0x0 = 0").empty());
+    EXPECT_TRUE(TextOf("value = 0x0 = 0").empty());
+}
+
+TEST(FirmwareVersionTest, ReadingTheTextChangesTheBufferAsReadingTheVersionDoes) {
+    auto forText = BufferWith("value = 0x1 = 1 something else");
+    auto forVersion = forText;
+    EXPECT_EQ(FirmwareVersionText(forText), "01.00.00");
+    EXPECT_EQ(ReadFirmwareVersion(forVersion), 10000);
+    EXPECT_TRUE(forText == forVersion);
+}
+
+TEST(FirmwareVersionTest, TheVersionTextReadAsANumberIsTheVersion) {
+    for (const char* block : {"  01.07.02  value = 0x0 = 0", "\r\n  2.10.5\r\nvalue = 0x0 = 0\r\n> ",
+                              "1.07.02  value = 0x0 = 0", "  1.5  value = 0x0 = 0", "value = 0x1 = 1"}) {
+        EXPECT_EQ(VersionNumber(TextOf(block)), VersionOf(block)) << block;
+    }
+    EXPECT_EQ(VersionNumber("1.7.2"), 10702);
+    EXPECT_EQ(VersionNumber("01.07.02"), 10702);
+    EXPECT_EQ(VersionNumber("2.10.5"), 21005);
+    EXPECT_EQ(VersionNumber("1.5"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessel
